When a red dot turns on over the roles, pets, achievements or lottery button while the level map is open, it just switches to visible, so a player looking at something else easily misses it. Give a newly appearing dot a brief, one-time pop that ends at its normal size. Dots that were already showing stay still, and dots already due when the map opens appear without the effect.

The three update methods work out whether a hint applies and hand the result straight to setVisible on the dot. That is correct as state, but it treats a dot that has just become relevant exactly like one that has been showing for minutes. With a hidden pet dot, for example, getPetUpEnable() going from -1 to 0 makes the dot visible at its usual size from one frame to the next. Opening the coin box probably causes this often, because the coins it pays can make an upgrade affordable while the player is watching the box and not the buttons.

The transition can only be detected before setVisible overwrites the old state, so I want one helper, setDot, that compares the new value with isVisible() and then applies it. All four dots go through it, and the conditions that decide whether a hint applies stay as they are. Starting an animation in each update method whenever its condition is true would be simpler, but those methods are probably called on every money change, so a dot that is already on would keep jumping. With the helper, a second call with true finds the dot visible and starts nothing.

The pop is a Sequence of two ScaleTo actions, up to 1.4 times the size in 0.12 seconds and back in 0.18. I read the scale from the node and do not assume 1, since the layout may give the dots another size: a dot at 0.8 goes to 1.12 and returns to 0.8. Two ScaleBy steps would also work, but their factors only cancel up to rounding, whereas ScaleTo aims at the stored size itself.

The delicate case is a dot that is hidden and shown again within the 0.3 seconds. If a second pop started then, it would read a half-swollen scale as the normal one and leave the dot too big for good. The helper therefore looks for a running action with the tag kDotPop and lets it finish. Stopping the old action would need the original size stored somewhere else. A pop whose dot gets hidden simply completes unseen, so the next appearance starts from the right size.

The first fill of a new bar is not news, so the helper also requires dot.isRunning(). A bar that is not yet part of a running scene gets its dots switched on plainly, whatever visibility the layout gave them. Visibility itself is still set immediately in every case, which matters because existing tests read getRedDot(tag)->isVisible(). A new test should put the bar in a running scene, turn a hidden dot on and expect one running action on it, then expect the starting scale after the pop has ended. It should also check that a repeated update adds no action, that hiding and showing the dot halfway still ends at the starting scale, and that a freshly created bar has no pop on its dots.

@@ -35,6 +35,25 @@
 const std::string kEmpty;
 
 void clickSound() { GameSound::getInstance()->playEffect("sound/click_btn.mp3", false); }
+
+constexpr int kDotPop = 2;
+constexpr float kDotSwell = 1.4f;
+
+// Shows or hides a red dot. A dot that turns on while the map is open swells and shrinks back
+// once, to catch the eye; one that was already showing stays still. Before the layer is on a
+// running scene the dots are only being filled in, so nothing pops then.
+void setDot(eng::Node& dot, bool on) {
+    const bool appears = on && !dot.isVisible() && dot.isRunning();
+    dot.setVisible(on);
+    // A pop that is still running is left to finish: a second one would take the swollen size
+    // for the normal one and leave the dot too big.
+    if (!appears || dot.getActionByTag(kDotPop)) return;
+    const float sx = dot.getScaleX();
+    const float sy = dot.getScaleY();
+    eng::Action* pop = dot.runAction(eng::Sequence::create(
+        eng::ScaleTo::create(0.12f, sx * kDotSwell, sy * kDotSwell), eng::ScaleTo::create(0.18f, sx, sy)));
+    if (pop) pop->setTag(kDotPop);
+}
 
 }  // namespace
 
@@ -237,13 +256,13 @@
 void ChooseLevelMenuLayer::updateRoleAndPetTip() {
     // An unlock result of -1 counts as nothing to unlock. The role upgrade check is a plain yes or
     // no, while the pet one again uses -1 for none.
-    dots_[0]->setVisible(GameHelp::getRoleUnlockEnable() != -1 || GameHelp::getRoleUpEnable());
-    dots_[1]->setVisible(GameHelp::getPetUnlockEnable() != -1 || GameHelp::getPetUpEnable() != -1);
-}
-
-void ChooseLevelMenuLayer::updateAchieveTip() { dots_[2]->setVisible(GameHelp::getAchievementRewardEnable()); }
-
-void ChooseLevelMenuLayer::updateLotteryTip() { dots_[3]->setVisible(UserDataManager::getInstance().getIsFreeLottery()); }
+    setDot(*dots_[0], GameHelp::getRoleUnlockEnable() != -1 || GameHelp::getRoleUpEnable());
+    setDot(*dots_[1], GameHelp::getPetUnlockEnable() != -1 || GameHelp::getPetUpEnable() != -1);
+}
+
+void ChooseLevelMenuLayer::updateAchieveTip() { setDot(*dots_[2], GameHelp::getAchievementRewardEnable()); }
+
+void ChooseLevelMenuLayer::updateLotteryTip() { setDot(*dots_[3], UserDataManager::getInstance().getIsFreeLottery()); }
 
 void ChooseLevelMenuLayer::checkGuide() {
     // Set only from init(), so the back key stays locked or free for as long as this layer lives.
